patchPfConf() mishandles pf configurations where an existing hook takes more than one line. If the last anchor has a body in braces, or a hook continues after a trailing backslash, the new hook lands inside that statement. pf then rejects the file or attaches our anchor in the wrong place.

New hooks should follow the complete last top-level hook of their kind. Lines inside another statement, including a continued comment, should not count as hooks, and neither should a hook that never ends. Braces in comments and quoted strings must not confuse this. Configurations with single-line hooks should give the same text as today.

The loop in patchPfConf() looks at each line in isolation. If a line begins with "nat-anchor" or "anchor", its index goes into natHook or filterHook, and the new hook is later inserted at that index plus one. This assumes that a hook is exactly one line long. pf does not promise that: an anchor can carry its rules inline between braces, and a backslash at the end of a line joins the next line to it.

Take a text with `nat-anchor "base"` at index 0, `anchor "base" {` at index 1, `block drop all` at index 2 and `}` at index 3. Today natHook is 0 and filterHook is 1, so the filter line goes in at index 2, between the opening brace and the block rule. Our anchor becomes a child of "base", while the load line at the end of the text names a top-level anchor. The hook and the loaded rules then probably refer to two different anchors, and our rules have no effect.

The backslash case fails more visibly. With `nat-anchor "base" \` at index 0, `on en0` at index 1 and `anchor "base"` at index 2, natHook is 0 today and the nat line goes in at index 1. pf joins our line to the first one, `on en0` is left as a line of its own, and the file no longer parses.

A third variant comes from the rule that the last match counts. An anchor body may itself contain an indented `anchor "inner"` line, and beginsWith() skips leading blanks and tabs, so this nested line overwrites the index of the outer hook. Looking for a closing brace after the last match would therefore not be enough, because the last match can already be inside a body. I need to know for each line whether a statement is still open when that line starts.

So I want a small scanner that takes the lines in order and answers one question: is a statement open after the lines so far? It keeps the brace depth, the quote character of an open string, whether the current text is a comment, and whether the last line ended in a joining backslash. The loop tests for a hook only when nothing is open, remembers which kind it found, and stores the index once the statement has ended. natHook and filterHook then hold the last line of a hook instead of its first.

With that meaning, the insertion code can stay as it is. Two top-level hooks that each begin on their own line also end on different lines, so the comparison of the two indexes still decides which insertion comes first. In the brace example natHook is 0 and filterHook becomes 3, so the filter line goes in at index 4, after the closing brace, and the nat line at index 1. In the backslash example natHook becomes 1 and filterHook stays 2, so the filter line goes in at 3 and the nat line at 2, after `on en0`.

Counting braces alone would be shorter, but it would break on harmless text. A comment such as `# see { below` would leave the depth at one and hide every later hook, and a macro can hold a brace inside a quoted string. The scanner therefore ignores braces in comments and in strings with either kind of quote. A backslash makes the next character plain text, so an escaped quote does not end a string, and two backslashes at the end of a line do not join it to the next. In pf a comment also runs on over a joined line, so the comment state is reset only when the previous line did not end in a joining backslash.

Malformed text needs a decision too. A closing brace without a partner is ignored, so the depth cannot go below zero. A hook whose brace or quote never closes is never recorded. If no other hook of that kind has ended, the outcome is NoHookLines and the text is left alone, which I prefer to guessing a position in a file that pf cannot parse. A backslash on the last line before a final line feed is not such a case, because splitLines() gives an empty last element, and this ends the statement.

For a hook on one line the scanner has nothing open at the end of that line, so the stored index is the one of today. The description of patchPfConf() in its header speaks of the last line that begins with the word. That stays exact for such hooks, but it probably deserves a follow-up sentence about longer ones.

The existing test already passes a text per case to patchPfConf(), so further cases should fit there. They should pin down the full patched text for an anchor with a body, for a nested anchor inside a body and for a nat-anchor continued by a backslash. Others should cover an unbalanced brace in a comment and in a quoted string before the hooks, and a lone anchor whose body never closes, which must give NoHookLines.

@@ -2,7 +2,7 @@
  * Builds text for the packet filter pf: patchPfConf() hooks an anchor into an existing
  * configuration, and pfRules() writes translation and blocking rules. Both turn text into text and
  * leave saving and loading to the caller. The new hooks go right after the last existing one of
- * their kind, because pf expects translation rules before filter rules.
+ * their kind, body included, because pf expects translation rules before filter rules.
  */
 #include "daemon/pf_conf_patch.h"
 
@@ -30,6 +30,49 @@
     }
 }
 
+// Follows statements that take several lines: braces and quotes run on until they are closed, and a
+// backslash at the end of a line joins the next line to it.
+class StatementScanner {
+public:
+    // Whether the lines taken so far end in the middle of a statement.
+    bool open() const { return _depth > 0 || _quote != '\0' || _joined; }
+
+    void take(std::string_view line)
+    {
+        // A comment covers the lines joined to it as well.
+        if (!_joined)
+            _comment = false;
+        _joined = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\\') {
+                // The character after a backslash is plain text. If there is none, the line goes on.
+                ++i;
+                _joined = i == line.size();
+            } else if (_comment) {
+                continue;
+            } else if (_quote != '\0') {
+                if (c == _quote)
+                    _quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                _quote = c;
+            } else if (c == '#') {
+                _comment = true;
+            } else if (c == '{') {
+                ++_depth;
+            } else if (c == '}' && _depth > 0) {
+                --_depth;
+            }
+        }
+    }
+
+private:
+    std::size_t _depth = 0;
+    char _quote = '\0';
+    bool _comment = false;
+    bool _joined = false;
+};
+
 bool beginsWith(std::string_view line, std::string_view word)
 {
     const std::size_t from = line.find_first_not_of(" \t");
@@ -44,14 +87,26 @@
     if (text.find(anchorName) != std::string_view::npos)
         return {PfConfPatch::Outcome::AlreadyPatched, {}};
     std::vector<std::string> lines = splitLines(text);
+    // Each is the index of the line that ends the hook. A hook that never ends is not recorded.
     std::optional<std::size_t> natHook;
     std::optional<std::size_t> filterHook;
+    StatementScanner scanner;
+    bool inNatHook = false;
+    bool inFilterHook = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A later match overwrites an earlier one, so the last hook counts. A "nat-anchor" line
-        // does not begin with "anchor", so no line matches both tests.
-        if (beginsWith(lines[i], "nat-anchor"))
+        // does not begin with "anchor", so no line matches both tests. A line inside an open
+        // statement, such as an anchor nested in another one, is no hook of its own.
+        if (!scanner.open()) {
+            inNatHook = beginsWith(lines[i], "nat-anchor");
+            inFilterHook = beginsWith(lines[i], "anchor");
+        }
+        scanner.take(lines[i]);
+        if (scanner.open())
+            continue;
+        if (inNatHook)
             natHook = i;
-        if (beginsWith(lines[i], "anchor"))
+        if (inFilterHook)
             filterHook = i;
     }
     if (!natHook || !filterHook)
@@ -63,8 +118,8 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*natHook) + 1, natLine);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*filterHook) + 1, filterLine);
     } else {
-        // With the nat hook at index 2 and the filter hook at 5, the filter line goes in at 6 and
-        // then the nat line at 3.
+        // With the nat hook ending at index 2 and the filter hook at 5, the filter line goes in at
+        // 6 and then the nat line at 3.
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*filterHook) + 1, filterLine);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*natHook) + 1, natLine);
     }
